The control tests check that a disabled static misses the pointer, but not that an enabled one takes it. Extend the checks to static, button, icon and image in both states, because these classes differ on whether a disabled control still contains a point.

StaticTextsAndPieces adds a 10 by 10 static at 0, 0, checks that it is disabled, and expects containsPoint(5, 5) to be false. That is only half of the rule. A static whose containsPoint always returned false would pass this check just as well, although an owner who enables a static expects it to take the pointer.

The rule also depends on the class. CDXUTStatic and CDXUTImage require enabled in containsPoint, while CDXUTButton overrides the static's version to test the box alone, and CDXUTIcon inherits the box test from CDXUTControl. The button derives from the static, so dropping its override would silently make a disabled button stop containing the pointer. I want that difference written down as a table, in the same style as the cases for pieceRects.

In the existing test I enable the static after the disabled check and ask again. The point 5, 5 goes from false to true, and 10, 5 stays outside because the right edge of a RECT is exclusive. This covers the static as the dialog creates and places it. For the comparison between classes I construct the four controls directly and give each the box 10, 10, 50, 30. Going through the add functions would bring in ids, atlas rectangles and a texture argument that have no bearing on the question. Setting boundingBox directly also keeps layout out of this test.

Each control is enabled explicitly first, so the table does not depend on the state a constructor leaves. While enabled, all four must contain the corner 10, 10 and must not contain 50, 10. Once disabled, the same corner must give false for the static and the image, and true for the button and the icon. The control type goes into the failure message so that a failing row can be identified. Controls without an owner should be safe here, since their constructors default the dialog to null, and the test neither renders them nor sends them messages.

@@ -271,6 +271,9 @@
   EXPECT_EQ(s->text.size(), 4095u);
   EXPECT_FALSE(s->enabled);  // statics are made disabled: no pointer, no hint
   EXPECT_FALSE(s->containsPoint(5, 5));
+  s->setEnabled(true);  // enabled by its owner it takes the pointer
+  EXPECT_TRUE(s->containsPoint(5, 5));
+  EXPECT_FALSE(s->containsPoint(10, 5));
 
   struct Case {
     int width;
@@ -290,6 +293,25 @@
     if (c.middle) {
       EXPECT_EQ(m, c.middle_) << c.width;
     }
+  }
+}
+
+TEST(Controls, DisabledButtonsAndIconsStillContainThePointer) {
+  CDXUTStatic text;
+  CDXUTButton button;
+  CDXUTIcon icon;
+  CDXUTImage image;
+  struct Case {
+    CDXUTControl* control;
+    bool whileDisabled;
+  } cases[] = {{&text, false}, {&button, true}, {&icon, true}, {&image, false}};
+  for (const Case& c : cases) {
+    c.control->boundingBox = RECT{10, 10, 50, 30};
+    c.control->setEnabled(true);
+    EXPECT_TRUE(c.control->containsPoint(10, 10)) << c.control->getType();
+    EXPECT_FALSE(c.control->containsPoint(50, 10)) << c.control->getType();
+    c.control->setEnabled(false);
+    EXPECT_EQ(c.control->containsPoint(10, 10), c.whileDisabled) << c.control->getType();
   }
 }
 
